A bookmark on a deleted row is supposed to become valid again when cancelUpdates brings that row back, but the tests that restore deleted rows compare only row values and order. Add coverage that such a bookmark is invalid while its row is deleted, then valid and leading to the loaded row afterwards. The cases should include a row changed before deletion, deletion under another order, and an emptied set.

RecordSet treats a bookmark as the identity of a row: it becomes invalid when the row is deleted and valid again if cancelUpdates restores that row. The test just before mergeMakesCurrentRowsTheBase cancels a deletion, but it finishes by comparing column(*rs, "NRSEQCNFMES") with 1, 2, 3. That comparison sees values and order, not identity. If cancelUpdates rebuilt the row with equal values under a fresh identity, the column would still read 1, 2, 3, while a bookmark taken before the deletion would stay dead. A form that remembers a row by its bookmark would then lose it, so the contract deserves a check of its own.

I prefer a separate data-driven test to another assertion in the neighbouring one. That neighbour is about an index added after the deletion, and identity has several routes worth naming individually. A table lets each route be one short script, and a failure then reports which route broke. Script already has a mark word that stores the current row's bookmark and a goto word that uses it. I therefore keep one Script object for the whole test, because the mark lives in that object and a temporary would lose it between the two runs.

All the scripts start from configSet({1, 2, 3}), where order and sequence numbers are equal, so the marked row is record 2 under CONFIG, under MAX and in the default order. This allows the same expectations for each script. The plain deletion is the base case. Changing the order number first matters because the row has moved in the active index by the time it is deleted, so the restore has to undo both the move and the deletion. Deleting under MAX and switching back to CONFIG, or deleting in the default order, covers the other orders. Deleting all three rows makes sure that the restore also works from an empty set.

Take "recno:2 mark edit setord:9 post delete". The posted row moves behind order number 3 and stays current, so delete removes the marked row, and bookmarkValid must return false. After cancelUpdates the cursor is on record 1, bookmarkValid must return true, and goto must land on record 2 with sequence number 2 and order number 2, not 9. For "recno:2 mark first delete delete delete", the second delete removes the marked row and the third leaves the set empty; the expectations after the cancel are the same.

Checking recNo() == 1 before the goto is deliberate: it shows that the later arrival at record 2 comes from the bookmark and not from a cursor that already stood there. Validity alone would also be too weak, since a bookmark could be accepted and still lead to the wrong row. That is why the test reads the record number and both values after the jump. I leave out gotoBookmark on the invalid bookmark, because its exception is a matter of navigation and not of the change log. The record set itself needs no change, as this is behaviour it already promises.

@@ -63,6 +63,8 @@
     void cancelUpdatesRestoresOrderAmongEqualKeys();
     void cancelUpdatesEndsEditAndInsert();
     void cancelUpdatesAfterIndexAddedMeanwhile();
+    void cancelUpdatesRevivesBookmarks_data();
+    void cancelUpdatesRevivesBookmarks();
     void mergeMakesCurrentRowsTheBase();
     void withoutLoggingChangesAreBaseData();
     void reloadClearsTheLog();
@@ -255,6 +257,37 @@
     QCOMPARE(column(*rs, "NRSEQCNFMES"), (QList<int>{1, 2, 3}));
 }
 
+// Each script marks the row with sequence number 2 and leaves it deleted.
+void TestChangeLog::cancelUpdatesRevivesBookmarks_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("deleted") << "recno:2 mark delete";
+    QTest::newRow("changed then deleted") << "recno:2 mark edit setord:9 post delete";
+    QTest::newRow("deleted under another index") << "index:MAX recno:2 mark delete index:CONFIG";
+    QTest::newRow("deleted in the default order") << "index:- recno:2 mark delete";
+    QTest::newRow("every row deleted") << "recno:2 mark first delete delete delete";
+}
+
+void TestChangeLog::cancelUpdatesRevivesBookmarks()
+{
+    QFETCH(QString, script);
+
+    // Order and sequence numbers agree, so the marked row is record 2 under every order.
+    auto rs = configSet({1, 2, 3});
+    Script runner; // keeps the mark between the two runs
+    runner.run(*rs, script);
+    QVERIFY(!rs->bookmarkValid(runner.mark));
+
+    rs->cancelUpdates();
+    QVERIFY(rs->bookmarkValid(runner.mark));
+    QCOMPARE(rs->recNo(), 1); // so only the bookmark can lead to record 2
+    runner.run(*rs, "goto");
+    QCOMPARE(rs->recNo(), 2);
+    QCOMPARE(rs->fieldByName("NRSEQCNFMES")->asInteger(), 2);
+    QCOMPARE(rs->fieldByName("NRORDCNFMES")->asInteger(), 2);
+}
+
 void TestChangeLog::mergeMakesCurrentRowsTheBase()
 {
     auto rs = configSet({1, 2, 3});
